The recording benchmark measures Ogg Vorbis encoding at quality 0.1 only, although the device accepts recording qualities from 0 to 1. A slowdown in the engine that shows only in high-quality recordings therefore goes unseen. Please have the benchmark also measure the same 10 s recording at quality 1, against the bare libvorbisenc loop at that same quality and with the same goal of at most 1.1. The existing quality 0.1 row must keep its name, goal and settings so its figures stay comparable. The program will report one more row and take longer to run.

The benchmark has one quality, the constant `kQuality` at 0.1f, and both sides read it. `Device()` passes it to `SetRecordingQuality` once, when the static device is built, and `HandEncode` passes it to `vorbis_encode_init_vbr` on every call. `main` registers a single pair whose size text says quality 0.1. SNDDevice starts at quality 0.1 and clamps the setting to 0..1, so the only point measured is the starting value, near the low end of the range.

That matters because quality changes the balance of the work. At a higher quality libvorbis keeps more detail and emits larger packets, so more bytes pass through the Ogg pages and into the output. If the engine's handling of its output costs more than the plain appends in `HandEncode`, the gap probably grows with the size of the stream. A ratio taken only at 0.1 says little about that, so I want a second pair at the top of the range, 1.0.

The quality has to become a property of the pair instead of a constant of the file. On the reference side this is simple: `HandEncode` takes it as a parameter, since it rebuilds its `vorbis_info` on every call anyway. On the engine side the device is static and its initialiser runs once, so a quality set there would stay in force for whichever pair comes second. The set-up lambda is the right place for it: PairedBench runs the set-up right before each repetition of a pair is measured, and pairs are measured one after another, so a quality set there holds for the whole repetition.

I considered a separate device for each quality. It would need a second capture buffer with the same samples and a second deletion at the end, and it would gain nothing, because the recording itself does not depend on the quality. I also considered looping over qualities inside one timed call, but that would blend two ratios into one figure and hide which quality is slow. Two registered pairs give two rows, each of which can be selected by the benchmark filter. The registration code in `main` moves into a helper, `AddPair`, which takes the quality and the size text, so both pairs share the same batch length, budget, reference and limit.

With the present code, a run reports the row for "10 s mono 11025 Hz, quality 0.1", and both encoders receive 0.1f. Afterwards that pair still has the same text, 0.05 s batches, an 8 s budget and the 1.1 limit, and both encoders still receive 0.1f. The second call registers "10 s mono 11025 Hz, quality 1", and its set-up gives 1.0f to the device and to `HandEncode`. Today there is no way to get that row without changing the constant, which would replace the first one.

The comparison is only fair if the device really takes the value. Its header says the quality is clamped to 0..1, which leaves both 0.1f and 1.0f unchanged, and this file already sets it on a device that is never initialised. Because 0.1 is also the starting value, though, the present pair would not reveal a setting that was ignored. I therefore read the value back with `GetRecordingQuality` in the set-up and abort on a difference, as the set-up already does when a trial encoding fails. Otherwise the engine could encode at 0.1 against a reference at 1.0 and look fast.

The output reservation is the other thing to check at the higher quality. The set-up reserves `kSamples` bytes, which is 110250 for 10 s, or 88200 bits per second. A mono stream at 11025 Hz probably stays below that even at quality 1. If it did not, the untimed trial call of `HandEncode` would grow the vector first, and `clear` keeps that capacity for the timed calls.

The comments that say `main` makes the reservation, or that quality is a shared constant, have to follow the change. The existing trial encodings now run at each pair's own quality, so a failure at 1.0 stops the program before any timing of that pair. A useful check is that filtering to either pair alone gives the same kind of row as running both, since neither set-up may depend on the other having run. The added pair has its own 8 s budget, so the full program takes noticeably longer.

@@ -1,6 +1,7 @@
 // A microphone recording's encoding (SNDDevice::EncodeRecording over 10 s of mono samples at the microphone's
-// 11025 Hz, quality 0.1) beside a bare libvorbisenc program doing the same: VBR set-up, the three headers
-// flushed to pages, the samples fed in pieces and every page appended to one output reserved up front.
+// 11025 Hz, at quality 0.1 and at quality 1 in a pair each) beside a bare libvorbisenc program doing the same:
+// VBR set-up, the three headers flushed to pages, the samples fed in pieces and every page appended to one
+// output reserved up front.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Both sides encode the same synthesised samples at the same rate and quality, so these constants
-// must stay common to them. The engine side keeps one device whose capture buffer is filled once,
-// and each timed call encodes that recording. The reference side builds and tears down its whole
-// libvorbis and Ogg state on every call, reusing only the output vector's storage. main reserves
-// that storage and tries both sides once before timing, and deletes the device after the last run.
+// Both sides encode the same synthesised samples at the same rate, so these constants must stay common
+// to them; the quality belongs to the pair, whose set-up gives it to both sides. The engine side keeps
+// one device whose capture buffer is filled once, and each timed call encodes that recording. The
+// reference side builds and tears down its whole libvorbis and Ogg state on every call, reusing only
+// the output vector's storage. A pair's set-up reserves that storage and tries both sides once before
+// timing; main deletes the device after the last run.
 constexpr uint32_t kRate = 11025;
 constexpr uint32_t kSamples = 10 * kRate;
-constexpr float kQuality = 0.1f;
+// The qualities measured: the one a device starts with and the highest it accepts.
+constexpr float kDefaultQuality = 0.1f;
+constexpr float kHighestQuality = 1.0f;
 constexpr int kPieceSamples = 8192;
 
 // A spoken-like signal: two tones whose loudness swells and fades.
@@ -42,11 +46,11 @@
     return samples;
 }
 
-// The engine side: the device's capture buffer holds the recording, as when a recording stops.
+// The engine side: the device's capture buffer holds the recording, as when a recording stops. The pairs
+// share the device, so each pair's set-up sets the recording quality.
 SNDDevice& Device() {
     static SNDDevice* device = [] {
         auto* made = new SNDDevice();
-        made->SetRecordingQuality(kQuality);
         made->LockCaptureBuffer();
         // AddData takes bytes, hence two per 16-bit sample: 220500 in all. The buffer is locked
         // around the change.
@@ -63,13 +67,13 @@
     return output;
 }
 
-size_t HandEncode() {
+size_t HandEncode(float quality) {
     std::vector<unsigned char>& out = HandOutput();
-    // Keeps the capacity reserved in main, so appending pages does not normally reallocate.
+    // Keeps the capacity reserved in the set-up, so appending pages does not normally reallocate.
     out.clear();
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, kQuality) != 0) std::abort();
+    if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) std::abort();
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "bench");
@@ -142,25 +146,34 @@
     return out.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers the pair that encodes the recording at the given quality; `size` names it in the table.
+void AddPair(float quality, const char* size) {
     PairedBench::Comparison comparison =
-        PairedBench::AtMost("Recording to Ogg Vorbis", "10 s mono 11025 Hz, quality 0.1", "bare libvorbisenc loop", 1.1);
+        PairedBench::AtMost("Recording to Ogg Vorbis", size, "bare libvorbisenc loop", 1.1);
     comparison.batchSeconds = 0.05;
     comparison.budgetSeconds = 8.0;
-    PairedBench::Add(comparison, [] {
+    PairedBench::Add(comparison, [quality] {
         // Both the reservation and the trial runs happen before the sides are handed over, so
         // building the device and sizing the output are not timed.
         HandOutput().reserve(kSamples);
-        if (!Device().EncodeRecording() || HandEncode() == 0) std::abort();
+        // Read back, because a quality the device did not take would compare two different encodings.
+        Device().SetRecordingQuality(quality);
+        if (Device().GetRecordingQuality() != quality) std::abort();
+        if (!Device().EncodeRecording() || HandEncode(quality) == 0) std::abort();
         return PairedBench::MakeSides(
             [] {
                 if (!Device().EncodeRecording()) std::abort();
                 benchmark::DoNotOptimize(Device().GetEncodedOutput().GetSize());
             },
-            [] { benchmark::DoNotOptimize(HandEncode()); });
+            [quality] { benchmark::DoNotOptimize(HandEncode(quality)); });
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    AddPair(kDefaultQuality, "10 s mono 11025 Hz, quality 0.1");
+    AddPair(kHighestQuality, "10 s mono 11025 Hz, quality 1");
     const int status = PairedBench::PairedMain(argc, argv);
     // The device was made with new and the timed sides use it, so it is deleted only after
     // PairedMain returns; Device() must not be used after this.
